Probing an Ogg Vorbis clip checks that its pages are whole and that the last one closes the stream, but it accepts a page whose contents are corrupted as long as its size still adds up. Such a clip passes as good and then probably plays with a gap. Probing should verify the checksum that every Ogg page carries and reject a mismatch with a `std::runtime_error` giving the byte position of the first damaged page, including when that page holds Vorbis headers. Clips with truncated pages or without a closing page should keep their present messages, even if they are also damaged.

`CheckPages` walks the Ogg pages by their sizes. It takes the page size from the fixed header, the segment table and the sum of the segment lengths, makes sure that many bytes are left, records the end-of-stream flag and moves on by `pageSize`. Nothing in this walk looks at the body bytes, nor at the checksum field in the header. A page can therefore have any number of wrong bytes in its body and still count as whole.

The need follows from what probing is for. The clip code calls `ProbeOggVorbis(bytes)` for the format and opens a decoder over its encoded bytes separately, so the probe is the natural moment to refuse a bad asset with a clear reason. The Ogg library checks page checksums itself and discards a page that does not match. A clip with one corrupt audio page therefore probably opens without complaint and loses that piece of sound during playback, which is much harder to trace than an error naming a byte offset.

Take a page at byte 1000 with two segments of 255 and 10 bytes, so that its size is 27 + 2 + 265 = 294, and flip one bit in its body. Today the size still fits, the flag is read, and the walk goes on at byte 1294 as if nothing had happened. If the remaining pages are intact and the last one has its flag, `CheckPages` returns normally. With the new check, the computed checksum differs from the stored one, offset 1000 is remembered, and the walk ends with "damaged Ogg page at byte 1000 (checksum mismatch)".

The checksum is a CRC-32 with polynomial 0x04C11DB7, processed from the highest bit, starting at zero and without a final inversion. This is not the reflected variant that zlib uses, so a generic CRC-32 helper would give wrong values. It covers the whole page, header included, with its own four bytes at offset 22 counted as zero. `ComputeChecksum` substitutes zero for those positions while reading, because the input is constant and I do not want to copy each page just to clear four bytes.

The stored value is little-endian. `StoredChecksum` assembles it byte by byte, so bytes 78 56 34 12 give 0x12345678 on any host, and there is no unaligned read. For the computation I use a table of 256 entries built at compile time by a `constexpr` function. Working bit by bit would be shorter, but the probe now has to touch every byte of the clip, and a lookup per byte keeps that cost modest.

libogg has `ogg_page_checksum_set`, which could be used instead. It writes its result into the page header, though, so I would need a mutable copy of the header and then a comparison with the original field. It might also require linking libogg directly, which still has to be checked in the build. Another option is to decode the entire clip while probing and look for holes, but that is far more work and would not give the position of the bad page. A small local CRC avoids both problems.

The order of the errors matters. I could throw as soon as a page fails, but then a stream that is both damaged and cut short would change its message. Clearing the end-of-stream flag in the last page, for instance, also invalidates that page's checksum. Today this gives "Ogg stream ends without its last page (truncated)", and that remains the more useful explanation. So the walk only records the first mismatch in `damagedPage`, and the throw comes after the end-of-stream test.

Corruption in the header or segment table needs no separate handling. If it changes a segment length, the walk probably lands in the wrong place and fails with one of the existing structural messages. If it leaves the size alone, the checksum catches it. A corrupt page that holds the Vorbis headers is one case where an input that probably already fails gets a different text: `CheckPages` now reports the checksum mismatch before the stream is opened.

The check does not read out of bounds, because it runs only after the test that `pageSize` bytes remain from `offset`. Empty input never enters the loop, leaves `damagedPage` empty, and is still rejected for the missing last page. A sound clip has matching checksums on its pages, so it passes as before. The comment on the cursor describes probing as a check of the page structure, so it has to mention checksums as well.

A test should take a valid clip, flip one bit in the body of a middle page, and expect a `std::runtime_error` with that page's offset. Damaging two pages should report the earlier one. Clearing the last page's end-of-stream flag should still give the truncation message, and the untouched clip should still probe successfully, which also confirms the polynomial and byte order against real encoder output.

@@ -2,8 +2,10 @@
 #include "platform/audio/OggVorbisDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,9 @@
 
 // Presents Vorbis bytes in memory to vorbisfile as if they were a file, and decodes them to
 // interleaved floats. The read, seek and tell callbacks share one cursor, whose position stays
-// between 0 and the size of the bytes. Probing checks the page structure first and then opens the
-// stream briefly for its format and length. Each decoder has its own cursor over shared, constant
-// bytes, so several can play one clip at different positions.
+// between 0 and the size of the bytes. Probing checks the page structure and checksums first and
+// then opens the stream briefly for its format and length. Each decoder has its own cursor over
+// shared, constant bytes, so several can play one clip at different positions.
 struct MemoryCursor {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     size_t position = 0;
@@ -74,11 +76,52 @@
     }
 }
 
-// Walks the pages from the start: each must be whole, and the last must carry the end-of-stream flag.
+// Ogg's page checksum is a CRC-32 with polynomial 0x04C11DB7, highest bit first, starting at 0 and
+// without a final inversion, so it differs from the CRC-32 of zlib.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 0x80000000u) != 0;
+            remainder = (remainder << 1) ^ (carry ? 0x04C11DB7u : 0u);
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CHECKSUM_TABLE = MakeChecksumTable();
+constexpr size_t CHECKSUM_OFFSET = 22;
+constexpr size_t CHECKSUM_SIZE = 4;
+
+// The checksum in the page header, stored with its lowest byte first.
+uint32_t StoredChecksum(const uint8_t* page) {
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i) {
+        checksum |= static_cast<uint32_t>(page[CHECKSUM_OFFSET + i]) << (8 * i);
+    }
+    return checksum;
+}
+
+// Covers the whole page, with the bytes of the checksum field itself counted as 0.
+uint32_t ComputeChecksum(const uint8_t* page, size_t size) {
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool inField = i >= CHECKSUM_OFFSET && i < CHECKSUM_OFFSET + CHECKSUM_SIZE;
+        const uint32_t value = inField ? 0u : page[i];
+        checksum = (checksum << 8) ^ CHECKSUM_TABLE[(checksum >> 24) ^ value];
+    }
+    return checksum;
+}
+
+// Walks the pages from the start: each must be whole and match its checksum, and the last must carry
+// the end-of-stream flag.
 void CheckPages(const std::vector<uint8_t>& bytes) {
     constexpr size_t HEADER = 27;
     size_t offset = 0;
     bool endOfStream = false;
+    std::optional<size_t> damagedPage;
     while (offset < bytes.size()) {
         // The length is tested first, so neither the comparison nor the header reads below go past
         // the end.
@@ -99,6 +142,12 @@
         if (bytes.size() - offset < pageSize) {
             throw std::runtime_error("truncated Ogg page at byte " + std::to_string(offset));
         }
+        // Only the first mismatch is kept, and it is reported after the walk, so that a truncated
+        // stream is still called truncated.
+        const uint8_t* page = bytes.data() + offset;
+        if (!damagedPage && ComputeChecksum(page, pageSize) != StoredChecksum(page)) {
+            damagedPage = offset;
+        }
         // Overwritten on every page, so after the loop it holds the flag of the last one. Empty
         // input never enters the loop and is rejected below.
         endOfStream = (bytes[offset + 5] & 0x04) != 0;
@@ -106,6 +155,10 @@
     }
     if (!endOfStream) {
         throw std::runtime_error("Ogg stream ends without its last page (truncated)");
+    }
+    if (damagedPage) {
+        throw std::runtime_error("damaged Ogg page at byte " + std::to_string(*damagedPage) +
+                                 " (checksum mismatch)");
     }
 }
 
